When the archiver check fails, the screen only says that pak.exe, the unarchiver and pkzip.exe are not all in the SPAT directory. It does not say which of them was refused or why, so a program that is present but not executable, or a slip in line 2 of TROVEX.CFG, looks like a missing file. After the present text, show each refused program under the name the check looks for, with the reason. If the unarchiver is refused and line 2 is empty, has a blank at either end or already ends in .exe, say so. The present text, tunes and exit code 1 stay.

The check at the end of ConfigurationStep builds three paths from archiver_dir, namely PAK.EXE, PKZIP.EXE and the unarchiver name with .EXE added, and asks IsProgram about each. The first refusal calls ShowMissingArchivers(s), which never returns. At that point the code knows exactly which path failed, but it passes on only the state. The message therefore has to speak of all three programs together, and any program after the first refused one is not even examined.

The text is also misleading in one common case. IsProgram is documented as asking for a regular file that this process may run, so a PKZIP.EXE copied without its execute permission is refused just like an absent one. The screen then says that the files are not all in the directory, although a listing of that directory shows all three. The sysop has nothing to go on except trying things.

Line 2 of the configuration is the other source of confusion. ReadCommandLine is called for it with blanks set to false, so the line is kept as it stands, and the check then appends .EXE. If the sysop writes pkunpak.exe there, the check looks for pkunpak.exe.EXE. A trailing blank gives a name with a blank before the extension, which is almost impossible to notice in the present sentence. An empty line gives just .EXE.

I want the check to examine all three programs and return what it found as report lines, and ShowMissingArchivers to print those lines after its present text. ProgramTroubles does the collecting. It keeps the order PAK, PKZIP, unarchiver and asks IsProgram the same question about the same paths. An empty result means that the run goes on, so the set of installations that pass is unchanged. I move the remark about programs that are not writable there too, since it explains the question and belongs beside it.

The reason comes from WhyRefused, which runs only once IsProgram has said no. NameInUse separates a name with nothing under it from one that is taken. StatTarget then follows links, so a link with an unreachable target gets its own wording, and a directory or another special file is named as such. What remains is a regular file, and for that the report says that this user may not run it. I rely on IsProgram following links as StatTarget does. That is probably so, but it still has to be checked, because otherwise a link to a good program would get the permission wording.

I considered letting WhyRefused decide the outcome as well, for instance by testing the mode bits from FileInfo. That would put a second definition of a runnable program beside the one on the disk interface, and the two could disagree about owners, groups or a privileged user. IsProgram stays the only judge, and the new code only describes its refusals. For the same reason the wording for a failed lookup is "cannot be found there" and not a claim that the file does not exist, since a Stat can fail for other reasons.

I also considered repairing line 2 silently, by trimming blanks or dropping a second .exe. That would change which program a configuration names, and a file that really has such a name would no longer be reachable. Explaining the problem is safer. NameLineTrouble therefore only produces a remark, and it is asked only when the unarchiver itself was refused. A strange but working name causes no comment, even when PAK.EXE is the program that fails.

Take an archiver directory /spat/ in which PAK.EXE and pkunpak.EXE can be run and PKZIP.EXE lacks the execute permission. Today the loop passes PAK.EXE, stops at PKZIP.EXE and shows the general text, in which PKZIP.EXE is not singled out. With the new lines the same text is followed by a heading that names /spat/ and one line: "PKZIP.EXE" is there, but this user may not run it.

Now let line 2 be pkunpak.exe, with the other two programs in order and nothing called pkunpak.exe.EXE in the directory. Today the opening sentence speaks of pkunpak.exe.exe and leaves the sysop to work out what that means. The new report says that "pkunpak.exe.EXE" cannot be found there, and then that line 2 of TROVEX.CFG already ends in .exe, which is added to the name. The quotation marks around the file name matter for the blank case, because they make a blank before .EXE visible.

The remark names the line in the same form as the refusal of a line that is too long, so I take that phrase out of ReadCommandLine into ConfigLine. The words stay "line N of TROVEX.CFG", which means the existing refusal reads as before. The number 2 would then appear both where the line is read and where the remark is made, so it becomes kUnarchiverLine. Lines 1 and 3 keep their literal numbers, because nothing else refers to them.

The new lines go after the last sentence of the present text and before the tunes. Everything already printed keeps its wording and its order, and the colour stays light green. At most there is a heading, three program lines and one remark about line 2, so the report adds five lines unless a long name or directory wraps. Stop(s, 1) remains, which matters to a batch job that tests the exit code.

One detail concerns the spelling of the names. The old sentence writes pak.exe in small letters, while the check asks for PAK.EXE. Whether the case matters depends on the disk implementation, which I leave alone. Because the report quotes the name exactly as the check uses it, a sysop on a case-sensitive file system can compare it directly with the directory.

Tests should cover each reason on its own: nothing under the name, a regular file that may not be run, a directory and a dangling link. Another case should refuse two programs and expect both lines, since today's loop stops at the first. For line 2, the empty, blank-ended and .exe cases should each show their remark, and a refused PAK.EXE with a good unarchiver should show none. All of them should still expect code 1, and a complete installation should still return normally.

@@ -15,6 +15,9 @@
     "",
 };
 
+// The line of the configuration file that names the unarchiver.
+constexpr int kUnarchiverLine = 2;
+
 // Commands always begin and end with a blank; no blank is ever taken away.
 std::string WithBlanks(std::string_view t) {
   std::string out;
@@ -22,6 +25,11 @@
   out += t;
   if (out.back() != ' ') out += ' ';
   return out;
+}
+
+// A line of the configuration file, as the messages name it.
+std::string ConfigLine(int number) {
+  return Cat("line ", Decimal(number), " of TROVEX.CFG");
 }
 
 // Lines 1 to 3 name programs and their options: one that does not fit a
@@ -32,7 +40,7 @@
   std::string_view raw = ReadLongLine(f, spill);
   std::string line = blanks ? WithBlanks(raw) : std::string(raw);
   if (line.size() > kMaxText)
-    RefuseTooLong(s, Cat("line ", Decimal(number), " of TROVEX.CFG"), kMaxText);
+    RefuseTooLong(s, ConfigLine(number), kMaxText);
   return Text(line);
 }
 
@@ -72,7 +80,51 @@
   Close(c);
 }
 
-[[noreturn]] void ShowMissingArchivers(CleanerState& s) {
+// Why `path`, which the disk does not take for a program, was refused: the
+// rest of a sentence that begins with its name.
+std::string_view WhyRefused(CleanerState& s, const std::string& path) {
+  if (!NameInUse(s.here, path)) return "cannot be found there";
+  FileInfo info;
+  if (s.disk->StatTarget(s.here.path, path, &info) != 0)
+    return "is a link whose target cannot be reached";
+  if (info.kind == FileKind::kDirectory) return "is a directory, not a program";
+  if (info.kind != FileKind::kRegular) return "is not a regular file";
+  return "is there, but this user may not run it";
+}
+
+// What in the unarchiver's line may have led the check to a wrong name: the
+// rest of a sentence that begins with the line; empty when nothing is odd.
+std::string_view NameLineTrouble(const Text& name) {
+  if (name.empty()) return " is empty or missing: it must name the unarchiver";
+  if (name.front() == ' ' || name.back() == ' ') return " has a blank before or after the name";
+  if (LowerStr(name).view().ends_with(".exe"))
+    return " already ends in .exe, which is added to the name";
+  return {};
+}
+
+// Checks all three archiver programs and returns a line for the screen
+// about each refused one; none when all can be run. Installed programs are
+// often not writable: the check asks whether each can be run, not whether
+// it opens for writing.
+std::vector<std::string> ProgramTroubles(CleanerState& s) {
+  std::vector<std::string> troubles;
+  const auto check = [&](const std::string& file) {
+    const std::string path = Cat(s.archiver_dir, file);
+    if (s.disk->IsProgram(s.here.path, path)) return true;
+    // In quotes, so that a blank in the name shows.
+    troubles.push_back(Cat("\"", file, "\" ", WhyRefused(s, path)));
+    return false;
+  };
+  check("PAK.EXE");
+  check("PKZIP.EXE");
+  if (!check(Cat(s.unarchiver_name, ".EXE"))) {
+    const std::string_view trouble = NameLineTrouble(s.unarchiver_name);
+    if (!trouble.empty()) troubles.push_back(Cat(ConfigLine(kUnarchiverLine), trouble));
+  }
+  return troubles;
+}
+
+[[noreturn]] void ShowMissingArchivers(CleanerState& s, const std::vector<std::string>& troubles) {
   Screen& scr = *s.screen;
   const Text& dir = s.archiver_dir;
   const Text& unarc = s.unarchiver_name;
@@ -86,6 +138,8 @@
   scr.WriteLn(
       Cat("  TROVEX.CFG... If you want to use a different name for "_cp, unarc, " just"_cp));
   scr.WriteLn(Cat("  edit the TROVEX.CFG file in directory "_cp, dir, " and change the name."_cp));
+  scr.WriteLn(Cat("  What the check found in "_cp, dir, ":"_cp));
+  for (const std::string& line : troubles) scr.WriteLn(Cat("    ", line));
   PlayTune(*s.speaker, kAlertTune);
   PlayTune(*s.speaker, kAlertTune);
   NormalCursor(scr);
@@ -102,7 +156,7 @@
   TextFile f;
   Reset(f, s.here, name);
   s.pak_command = ReadCommandLine(s, f, 1, true);
-  s.unarchiver_name = ReadCommandLine(s, f, 2, false);
+  s.unarchiver_name = ReadCommandLine(s, f, kUnarchiverLine, false);
   s.zip_command = ReadCommandLine(s, f, 3, true);
   for (Text& line : s.comment_lines) line = ReadLine(f);
 
@@ -113,11 +167,8 @@
   }
   Close(f);
 
-  // Installed programs are often not writable: the check asks whether each
-  // can be run, not whether it opens for writing.
-  for (const std::string& program :
-       {Cat(s.archiver_dir, "PAK.EXE"), Cat(s.archiver_dir, "PKZIP.EXE"),
-        Cat(s.archiver_dir, s.unarchiver_name, ".EXE")}) {
-    if (!s.disk->IsProgram(s.here.path, program)) ShowMissingArchivers(s);
-  }
+  // All refused programs are told of at once, so that one look at the
+  // screen is enough to put them right.
+  const std::vector<std::string> troubles = ProgramTroubles(s);
+  if (!troubles.empty()) ShowMissingArchivers(s, troubles);
 }
